The tests OutputDeviceChoice and FailedSwitchFromAVanishedDeviceStillNamesBoth are hard to follow where the user picks an output device. The dialog's answer is set in one statement and consumed by the next, Cancel is only an empty answer queue with a comment, and messages pile up until someone clears them. Each choice in these two tests should read as one step, with its answer and its messages together. Every existing check must stay.

In both tests, choosing a device means assigning `dialogs.deviceAnswers` and then calling `app.Devices().OnOutputDevice()`, with `dialogs.messages.clear()` somewhere earlier so that `messages[0]` means the right message. OutputDeviceChoice does this for four choices in a row. Its first choice sets no answer at all: `ScriptedDialogs` treats an empty queue as Cancel, so only the trailing comment says what the user does. A reader has to track two pieces of shared state to understand any one step.

The clearing also blurs which choice a message belongs to. In OutputDeviceChoice the messages are cleared once, before Cancel, and counted only after the choice of index 2. If Cancel wrongly showed a box, the test would fail at the `ASSERT_EQ` on `dialogs.messages.size()`, right after the Port C choice, and point at the wrong step.

I turn the `DeviceSessionTest` alias into a small fixture derived from `AppTest`, with one function that takes the dialog's answer, runs the command and returns the messages that this run brought. The answer is a `std::optional<int>`, the same type the scripted dialog hands back, so Cancel becomes an explicit `std::nullopt`. I prefer this to a lambda inside OutputDeviceChoice because the vanished-device test goes through the same steps. I also prefer it to a change in `AppTest`, since choosing an output device is this suite's own subject. Returning `MessageRequest` values rather than only their texts keeps the caption check possible.

For Cancel, the present lines leave the queue empty and the dialog returns `std::nullopt`; the new call queues `std::nullopt`, which the dialog pops and returns, so the program gets the same answer. For index 2, both forms expect one message, "Port C could not be opened, reverting to Port A", with the caption "Info". The difference is that the count now covers that choice alone, while Cancel and the choice of the current device, index 0, each get their own check for no messages. Those two checks follow from the present one: if a single message exists after the third choice and it is about Port C, the first two choices brought none.

The function clears the messages before each run, so what start-up showed no longer needs separate clearing in either test. It returns a copy, so a later choice cannot change a result that a test already holds. The checks on `openCalls`, the offered device list, `openIndex`, `m_midiOutDevice` and the profile stay as they are. I do not add a message check to the final switch to index 1, because the present test claims nothing about messages there, and this work is about making the steps readable rather than settling new behaviour. No production code is involved, and the names of both tests stay the same.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using DeviceSessionTest = AppTest;
+struct DeviceSessionTest : AppTest {
+    // Runs Output Device... with `answer` given in its dialog (nullopt: Cancel); returns the messages it brought.
+    std::vector<MessageRequest> ChooseDevice(std::optional<int> answer) {
+        dialogs.messages.clear();
+        dialogs.deviceAnswers = {answer};
+        app.Devices().OnOutputDevice();
+        return dialogs.messages;
+    }
+};
 
 TEST_F(DeviceSessionTest, StoredDeviceBeyondTheListFallsBackAndIsStored) {
     profile.ints["Options/MIDI Output"] = 7;
@@ -89,27 +97,23 @@
     ports.names.push_back("Port C");
     ports.opens.push_back(false);
     ASSERT_TRUE(Start());
-    dialogs.messages.clear();
     const int opensBefore = ports.openCalls;
 
-    app.Devices().OnOutputDevice();  // Cancel
-    dialogs.deviceAnswers = {0};
-    app.Devices().OnOutputDevice();  // the current device: nothing at all
+    EXPECT_TRUE(ChooseDevice(std::nullopt).empty());
+    EXPECT_TRUE(ChooseDevice(0).empty());  // the current device: nothing at all
     EXPECT_EQ(ports.openCalls, opensBefore);
     EXPECT_EQ(dialogs.deviceRequests.back(),
               (std::pair<std::vector<std::string>, int>{{"Port A", "Port B", "Port C"}, 0}));
 
-    dialogs.deviceAnswers = {2};
-    app.Devices().OnOutputDevice();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Port C could not be opened, reverting to Port A");
-    EXPECT_EQ(dialogs.messages[0].caption, "Info");
+    const std::vector<MessageRequest> notices = ChooseDevice(2);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "Port C could not be opened, reverting to Port A");
+    EXPECT_EQ(notices[0].caption, "Info");
     EXPECT_EQ(ports.openIndex, 0);
     EXPECT_EQ(app.m_midiOutDevice, 0);
     EXPECT_EQ(profile.intWrites, 0);
 
-    dialogs.deviceAnswers = {1};
-    app.Devices().OnOutputDevice();
+    ChooseDevice(1);
     EXPECT_EQ(ports.openIndex, 1);
     EXPECT_EQ(profile.ints["Options/MIDI Output"], 1);
 }
@@ -119,11 +123,9 @@
     ports.opens[1] = false;
     profile.ints["Options/MIDI Output"] = 9;
     ASSERT_TRUE(Start());
-    dialogs.messages.clear();
-    dialogs.deviceAnswers = {1};
-    app.Devices().OnOutputDevice();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Port B could not be opened, reverting to (unknown device 9)");
+    const std::vector<MessageRequest> notices = ChooseDevice(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "Port B could not be opened, reverting to (unknown device 9)");
     EXPECT_EQ(profile.ints["Options/MIDI Output"], 9);
 }
 
